A function argument written with a leading plus, such as SUM(+A1:A3), evaluates to #VALUE! because the plus hides the area. Unary plus changes nothing else, so an area of several cells should still reach the function as that area. Results for +A1 on one cell must stay as they are.

`reference` decides whether an argument stands for an area. It recognises references, defined names and parenthesised forms of them, and every other node ends in `std::nullopt`. A unary plus falls into that last group. `forEachValue` then asks for the argument's single value instead. `unary` evaluates its operand through `value`, which gives #VALUE! for an area larger than one cell, and the plus returns that error unchanged. With 1, 2 and 3 in A1 to A3, SUM(A1:A3) is 6 while SUM(+A1:A3) is #VALUE!.

I want `reference` to look behind the plus, because aggregates already take their areas from it. Teaching `unary` about areas would not help, since it returns a `Variant`, which can hold one value but no area. The new branch calls `reference` on the operand, so repeated pluses and parentheses, as in +(+A1:A3), resolve through the same path. A defined name behind a plus also works, since it still goes through `resolveName`. With the branch in place, SUM(+A1:A3) visits the three cells and gives 6. A host function that is passed +A1:B2 should receive the area together with its top-left value, as `Argument` describes.

The single cell needs care. Today +A1 is a plain value, and an aggregate may treat a direct value differently from a cell in an area; `forEachValue` even passes `fromArea` to tell them apart. If A1 holds the text "5", treating +A1 as a reference could change what SUM makes of it. I therefore reset the result when the area is one cell, so that +A1 and +A1:A1 still take the value path. Unary minus does not match the branch, so -A1:A3 and +-A1:A3 keep giving `std::nullopt`. An unresolved name behind a plus also stays `std::nullopt`, and its error still comes from `value`.

Outside an argument, +A1:A3 remains #VALUE!, and the comment in `unary` should explain why. The declaration of `reference` says that any other node gives nullopt, so its wording should follow separately. Tests should pin down SUM(+A1:A3), the nested form, a name for several cells, a host call that checks the area it receives, and +A1 on a text cell keeping its present result.

@@ -56,6 +56,16 @@
     }
     if (n.kind == NodeKind::Name) {
         return context_.resolveName(n.text);
+    }
+    if (n.kind == NodeKind::Unary && n.op == Operator::Plus) {
+        // Unary plus changes nothing, so +A1:B2 stands for the area A1:B2. The recursion takes
+        // pluses and parentheses in any mix, such as +(+A1:B2). One cell behind a plus stays a
+        // plain value, because aggregates may treat a value and a cell of an area differently.
+        auto area = reference(n.children[0]);
+        if (area && area->isSingleCell()) {
+            area.reset();
+        }
+        return area;
     }
     return std::nullopt;
 }
@@ -118,7 +128,10 @@
 Variant Evaluator::unary(const Node& node) {
     Variant operand = value(node.children[0]);
     if (node.op == Operator::Plus) {
-        return operand;  // unary plus changes nothing, not even the kind
+        // Unary plus changes nothing, not even the kind. An area of several cells has no single
+        // value, so the operand is already #VALUE! here. A function argument such as +A1:B2 gets
+        // its area from reference instead.
+        return operand;
     }
     // Unary minus needs a number, so text that does not convert gives the error from toNumber.
     const auto number = toNumber(operand);
